ActionManager promises that without a chain it still recognises the raft's actions and reports them to the quests, but its tests keep the chain connected throughout. A manager that skips the quest report, or keeps old actions for good, once the in-game layer is missing would pass unnoticed.

Please cover play without a chain: a short glide, a long dive, a bird picked up during a glide, and the end of the action list on expiry and on defeat. The existing checks must stay as strict as they are.

The header of ActionManager says that without a chain the actions are still recognised and reported. That is a promise about two outputs, the action list and the quests, and it should hold whether or not the third output, the entries on screen, has anywhere to go. The tests here read the chain double for most of their conclusions, and none of them takes the double away.

The gap matters because Chain is a plain pointer that defaults to null, so a scene without the in-game layer is a legitimate setup. The likely mistake is an early return on a null chain placed one line too high. Such a return would silence the quest report, or leave finished actions in the list. Neither fault changes anything while a chain is connected, so the present expectations would all still hold.

I want the chainless cases to run on the same fixture as the others. The raft, the distance and the step length are then identical, and any difference must come from the missing chain. A second fixture with its own SetUp would also work, but it would separate each case from the connected case that explains its numbers. One small helper, DisconnectChain, which sets actions->Chain to null, is enough. A test can call it at the start or halfway through.

Without entries to read, the quests become the main evidence. The present glide test reads quests->Quests.back(), which is right only when the quest of interest is also the newest one. I add Last to QuestRecorder, which returns the newest quest of a given type, or null if there is none. If a glide reports 24 and some other type of quest follows it, back() gives the other quest, while Last(QuestType::GlideDistance) still gives the 24.

Last returns a pointer into the vector, so the pointer becomes stale when Quests grows or is cleared. I state that in its comment. I also make sure that the dive case copies the amount into a float before it clears the list. Returning a copy in an optional would avoid the problem, but the pointer suits the null checks that these tests already use.

The short glide is the clearest example with numbers. The raft glides for 0.5 seconds at one metre a step, which is 25 steps, and the glide begins after the first metre. It therefore covers 24 metres, and the connected test already expects a GlideDistance quest of 24. The new case plays the same glide with no chain, then 0.52 seconds without gliding, which is 26 steps and takes the glide past its one-second minimum. It expects the same 24, where today nothing checks this input without a chain.

In that case I also look at the glide's start in the action list and expect it to be inactive. A quest alone shows that the glide was reported, but not that it was closed. If the start stayed active, the next glide would probably be taken for a continuation of this one. FindLastActionOfType is public on the manager, so the test needs no search loop of its own.

For the dive I prefer a comparison to a fixed amount. The case performs a 1.5 second dive with the chain connected, keeps the reported amount, then performs the same dive without the chain and expects an equal amount. That states the requirement directly: the chain must have no influence on what the quests receive. It also leaves the dive's own arithmetic to the test that already covers it.

Between the two dives the case has to start afresh. It calls CompleteChain while the double is still connected, so that the first dive's actions do not carry over, and it clears both the quests and the entries. Without clearing the quests, Last could return the first dive's quest and the comparison would pass even if the second dive reported nothing. The distance keeps rising from one dive to the next, but both dives advance it by whole metres, so a float holds the values exactly.

The bird takes a different path, because it arrives through the global event manager and not through a step. What a bird is worth comes from the chain interface, so this is where a missing chain is most likely to be dereferenced by mistake. The chainless case collects a bird after 60 gliding steps and expects the glide to be still active, both at once and after ten more steps.

That case then ends the glide and checks the reported distance. There are 70 steps of one metre, and the glide starts after the first, so the amount should be 69. The steps after the glide do not move the raft, so it makes no difference in which of them the glide closes. A result of 59 or 10 would mean that the bird had split the glide in two.

Two tests now need a bird, so I move the construction and the firing into CollectBird and let the existing bird test use it. The bird lives only for the duration of the call, while today it lives until the end of the test. That should be safe, since the event is delivered during Fire and I expect the manager to take just the type from it. The existing expectations of a second entry and of the text "Bird 25" stay as they are.

The end of a chain needs its own chainless case, because the connected one counts Completions and there is no double to count here. The action list is the observable part. After one landing the raft is lifted to a height of 10. The list should still hold the landing after 1.9 seconds and be empty 0.2 seconds later, once the interval of 2 seconds has passed. A second landing followed by a defeat must empty the list too, otherwise actions from one run would remain in the next.

Each chainless test also expects the double to be untouched, through its entries or its completions. That check is cheap, and it confirms that the manager really is disconnected. I leave the allocation test alone, since its subject is the full path with entry texts, and a run without them does less work. The change stays within the tests, so nothing about the manager or its interface is different for the rest of the program.

@@ -84,6 +84,14 @@
     void OnEvent(int, const game::Payload& data) override {
         // Keeps a copy, so a test can read the quest after the event is over.
         Quests.push_back(data.Get<game::Quest>());
+    }
+    // The newest quest of that type, or null without one. The pointer goes stale once Quests
+    // changes.
+    const game::Quest* Last(QuestType type) const {
+        const game::Quest* last = nullptr;
+        for (const game::Quest& q : Quests)
+            if (q.Type == type) last = &q;
+        return last;
     }
 };
 
@@ -136,6 +144,16 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += kDt) Step(metresPerStep);
     }
     void Glide(bool on) { raft->GravityFactor = on ? 0.5f : 1.0f; }
+    // Takes the in-game layer away from the manager. What it recognises from then on shows only
+    // in its action list and in the quests.
+    void DisconnectChain() { actions->Chain = nullptr; }
+    // Tells everyone that a bird was picked up. The bird lives only as long as the event.
+    void CollectBird() {
+        game::Collectable bird;
+        bird.CollectableType = game::Enums::CollectableType::Bird;
+        game::EventManager::Global()->Fire(Events::Collidable::Collected,
+                                           static_cast<const game::Collectable*>(&bird));
+    }
     int Count(ActionType type) const {
         int n = 0;
         // The comparison binds tighter than the addition, so each match adds 1.
@@ -191,6 +209,23 @@
     EXPECT_EQ(quests->Quests.back().Type, QuestType::GlideDistance);
     // The quest carries the plain distance, without the points factor of 2 or the time bonus.
     EXPECT_FLOAT_EQ(quests->Quests.back().Amount, 24.0f);
+}
+
+TEST_F(ActionManagerTest, ShortGlideWithoutAChainIsStillClosedAndReported) {
+    DisconnectChain();
+    Glide(true);
+    Steps(0.5f, 1.0f);
+    Glide(false);
+    // Takes the glide past its minimum time without moving on.
+    Steps(0.52f);
+    const game::CharacterAction* start = actions->FindLastActionOfType(ActionType::GlideStart);
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->IsActive);
+    const game::Quest* quest = quests->Last(QuestType::GlideDistance);
+    ASSERT_NE(quest, nullptr);
+    // The same 24 metres as with a chain.
+    EXPECT_FLOAT_EQ(quest->Amount, 24.0f);
+    EXPECT_TRUE(chain.Entries.empty());
 }
 
 TEST_F(ActionManagerTest, DiveScoresByDistanceAndDepthOnlyAfterItsMinimumTime) {
@@ -221,22 +256,61 @@
     }
 }
 
+TEST_F(ActionManagerTest, DiveWithoutAChainReportsTheSameDistance) {
+    auto dive = [&] {
+        raft->transform().SetLocalPosition({0.0f, -5.0f, 0.0f});
+        Steps(1.5f, 1.0f);
+        raft->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+        Step();
+    };
+    dive();
+    const game::Quest* quest = quests->Last(QuestType::DiveDistance);
+    ASSERT_NE(quest, nullptr);
+    const float withChain = quest->Amount;
+
+    // Starts afresh, so that the first dive's quest cannot pass for the second's.
+    actions->CompleteChain();
+    quests->Quests.clear();
+    chain.Entries.clear();
+    DisconnectChain();
+    dive();
+    EXPECT_EQ(actions->FindActiveActionOfType(ActionType::DiveStart), nullptr);
+    quest = quests->Last(QuestType::DiveDistance);
+    ASSERT_NE(quest, nullptr);
+    EXPECT_FLOAT_EQ(quest->Amount, withChain);
+    EXPECT_TRUE(chain.Entries.empty());
+}
+
 TEST_F(ActionManagerTest, BirdDuringAGlideJoinsTheChainAndTheGlideGoesOn) {
     Glide(true);
     Steps(1.2f, 1.0f);
     // After 60 steps the glide is past its minimum time, so it already has an entry although it
     // has not ended.
     ASSERT_EQ(chain.Entries.size(), 1u);
-    game::Collectable bird;
-    bird.CollectableType = game::Enums::CollectableType::Bird;
-    game::EventManager::Global()->Fire(Events::Collidable::Collected,
-                                       static_cast<const game::Collectable*>(&bird));
-    // The entry is expected as soon as Fire returns, with no step between.
+    CollectBird();
+    // The entry is expected as soon as the event is over, with no step between.
     ASSERT_EQ(chain.Entries.size(), 2u);
     EXPECT_EQ(chain.Entries[1].Text, "Bird 25");
     EXPECT_NE(actions->FindActiveActionOfType(ActionType::GlideStart), nullptr);
     Steps(0.2f, 1.0f);
     EXPECT_EQ(chain.Entries.size(), 2u) << "the glide's entry grows in place";
+}
+
+TEST_F(ActionManagerTest, BirdWithoutAChainLeavesTheGlideWhole) {
+    DisconnectChain();
+    Glide(true);
+    Steps(1.2f, 1.0f);
+    CollectBird();
+    EXPECT_NE(actions->FindActiveActionOfType(ActionType::GlideStart), nullptr);
+    Steps(0.2f, 1.0f);
+    EXPECT_NE(actions->FindActiveActionOfType(ActionType::GlideStart), nullptr);
+    Glide(false);
+    Steps(0.06f);
+    const game::Quest* quest = quests->Last(QuestType::GlideDistance);
+    ASSERT_NE(quest, nullptr);
+    // 70 steps of a metre, the first of which passed before the glide began.
+    EXPECT_FLOAT_EQ(quest->Amount, 69.0f);
+    EXPECT_TRUE(chain.Entries.empty());
 }
 
 TEST_F(ActionManagerTest, ChainEndsOnExpiryOnDefeatAndNotOnSpawn) {
@@ -260,6 +334,24 @@
     // A defeat completes the chain even though the spawn has just emptied the action list.
     game::EventManager::Global()->Fire(Events::Game::Defeat);
     EXPECT_EQ(chain.Completions, 2);
+}
+
+TEST_F(ActionManagerTest, WithoutAChainTheActionsStillEndOnExpiryAndOnDefeat) {
+    DisconnectChain();
+    Step();
+    raft->transform().SetLocalPosition({0.0f, 10.0f, 0.0f});
+    Steps(1.9f);
+    EXPECT_FALSE(actions->Actions.empty());
+    // Past the MaxChainInterval of 2 seconds since the landing.
+    Steps(0.2f);
+    EXPECT_TRUE(actions->Actions.empty());
+
+    raft->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    Step();
+    ASSERT_FALSE(actions->Actions.empty());
+    game::EventManager::Global()->Fire(Events::Game::Defeat);
+    EXPECT_TRUE(actions->Actions.empty());
+    EXPECT_EQ(chain.Completions, 0);
 }
 
 TEST_F(ActionManagerTest, StepsAllocateNothingOnceWarm) {
